The media class tests cover a platform class that a test has taken away, but not one that a test has replaced with a double. Tests that put a double under a platform CLSID rely on two promises. Registering the platform classes again puts the real class back over a plainly registered double, and a scoped override stays in effect through such a registration until it ends. Please cover both, the first for every row of the class table, so that a break shows up here and not as a double leaking into some unrelated media test.

The comment at the top says that registering again changes nothing, and the fixture comment speaks only of a test that removes a class. The last check creates `CLSID_CaptureGraphBuilder` after two calls to `RegisterPlatformClasses`. That is the recovery from a missing class. In these lines no factory of a test's own ever sits under a platform CLSID when `RegisterPlatformClasses` runs.

That case matters because the runtime's contract names it: a test with a double under one of these CLSIDs either uses a `ScopedClassOverride` or calls `RegisterPlatformClasses` again to put the real class back. If registration skipped a CLSID that already has a factory, the removal case would still succeed, because the slot is empty there. A double would then survive the call that is meant to evict it, and the failure would surface in whichever test next creates that class.

The double needs to be recognisable through `Create`, which returns the result of `CoCreateInstance` directly. I could write a small object with reference counting and a private interface, but nothing here needs a working object. A factory function that sets `*ppv` to null and returns `E_ACCESSDENIED` is enough, since `CoCreateInstance` passes on the factory's result. I choose that code because it differs both from `S_OK` and from `REGDB_E_CLASSNOTREG`, so a check can tell the double from a created object and from a missing class. The code gets a name in the fixture, so the checks state what they mean.

For plain registration I go through every row of `PlatformClasses()` and not just one CLSID, because a mistake could affect a single row. All the doubles go in first, then one call to `RegisterPlatformClasses` has to evict them all, and a second loop creates each object. Take the system clock's CLSID as an example. With the double registered, `Create` for `IID_IUnknown` gives `E_ACCESSDENIED` and leaves the holder empty; after registering again it gives `S_OK` and a non-null object. The present check passes through the same registration call, but it can say nothing about the first half of that sequence.

The scoped override promises the opposite, so it needs its own test. The registry documents that an active `ScopedClassOverride` keeps precedence until it ends. Inside the scope, `Create` for `CLSID_SystemClock` has to give `E_ACCESSDENIED` both before and after `RegisterPlatformClasses`. Once the scope closes, asking for `IID_IReferenceClock` has to give `S_OK` and an object. One class is enough here, because precedence belongs to the registry and does not depend on the table's rows.

Registrations outlive a test, so a test that leaves a double behind would damage those that run after it. I considered restoring the classes in the fixture's destructor. However, registering after each test could hide a class that was never registered at start, depending on the order in which the tests run. I therefore keep the restoration inside the test that needs it. After the first double goes in, that test uses only `EXPECT_` checks, so a failed expectation cannot return before `RegisterPlatformClasses` is reached. The scoped double needs no such care, because its destructor takes it out.

There is one edge case in the loops: an empty table would let them pass without checking anything. An `ASSERT_FALSE` on `PlatformClasses().empty()` at the start rules that out, and it is safe as an assertion because no double is registered yet. Each loop also records the row's CLSID with `FormatGuid` in a `SCOPED_TRACE`, so a failure names the class concerned.

Two comments have to follow. The opening one is too narrow once doubles are covered, because registering again does change something when a double sits under a CLSID. The fixture comment should put the duty to restore on a test that replaces a class as well as on one that removes it. The headers already included declare everything the tests call, so no new include is needed.

@@ -1,5 +1,6 @@
-// The media runtime's class table: every row is registered at start, creates its object through
-// CoCreateInstance, and registering again changes nothing.
+// The media runtime's class table: every row is registered at start and creates its object through
+// CoCreateInstance. Registering again puts the real classes back where a test removed or replaced
+// them, and leaves a scoped override in effect.
 #include <gtest/gtest.h>
 
 #include "media/base/clock.h"
@@ -19,7 +20,7 @@
 // registry or created by CLSID through CoCreateInstance. The fixture enters the multithreaded
 // apartment in its constructor and leaves it in its destructor, so creation runs on an initialised
 // thread and objects held by a test body are released before the thread leaves. Registrations
-// outlive a single test, so the test that removes a class also has to bring it back.
+// outlive a single test, so a test that removes or replaces a class also has to bring it back.
 class PlatformClassesTest : public ::testing::Test {
  protected:
   PlatformClassesTest() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -27,6 +28,15 @@
 
   static HRESULT Create(REFCLSID clsid, REFIID iid, ComPtr<IUnknown>* object) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object->PutVoid());
+  }
+
+  // What Create returns while RefuseToCreate is in effect: neither success nor a missing class.
+  static constexpr HRESULT kDoubleResult = E_ACCESSDENIED;
+
+  // The factory of a test double. It makes no object; its result alone shows that it was called.
+  static HRESULT RefuseToCreate(REFIID /*riid*/, void** ppv) {
+    *ppv = nullptr;
+    return kDoubleResult;
   }
 };
 
@@ -70,5 +80,37 @@
   EXPECT_EQ(Create(CLSID_CaptureGraphBuilder, IID_ICaptureGraphBuilder2, &object), S_OK);
 }
 
+TEST_F(PlatformClassesTest, RegisteringAgainReplacesADoubleUnderEveryRow) {
+  ASSERT_FALSE(PlatformClasses().empty());
+  // Only EXPECT_ checks from here on: an early return would leave the doubles to later tests.
+  for (const PlatformClass& row : PlatformClasses()) {
+    SCOPED_TRACE(FormatGuid(*row.clsid));
+    EXPECT_EQ(com::RegisterClassFactory(*row.clsid, RefuseToCreate), S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(Create(*row.clsid, IID_IUnknown, &object), kDoubleResult);
+    EXPECT_FALSE(object);
+  }
+  EXPECT_EQ(RegisterPlatformClasses(), S_OK);
+  for (const PlatformClass& row : PlatformClasses()) {
+    SCOPED_TRACE(FormatGuid(*row.clsid));
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(Create(*row.clsid, IID_IUnknown, &object), S_OK);
+    EXPECT_TRUE(object);
+  }
+}
+
+TEST_F(PlatformClassesTest, RegisteringAgainLeavesAScopedOverrideInEffect) {
+  ComPtr<IUnknown> object;
+  {
+    com::ScopedClassOverride clock_double(CLSID_SystemClock, RefuseToCreate);
+    EXPECT_EQ(Create(CLSID_SystemClock, IID_IReferenceClock, &object), kDoubleResult);
+    EXPECT_EQ(RegisterPlatformClasses(), S_OK);
+    EXPECT_EQ(Create(CLSID_SystemClock, IID_IReferenceClock, &object), kDoubleResult);
+  }
+  // The end of the override alone brings the real clock back.
+  EXPECT_EQ(Create(CLSID_SystemClock, IID_IReferenceClock, &object), S_OK);
+  EXPECT_TRUE(object);
+}
+
 }  // namespace
 }  // namespace ombrix::media
